When a sample a test delivers on its own thread does not reach the renderer, the failed assertion terminates the whole test program. Such a failure should fail just that test, say how the delivery ended, and let the remaining tests run.

Three tests start a `std::thread` that calls `deliver` and then assert that `waitForReceived` returns true. A failed `ASSERT_TRUE` returns from the test body at once, while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and later tests never run. The assertion would also say only that the wait was false. The HRESULT that `deliver` stored, which is the most useful clue, is lost.

Take the test that delivers `deliver(0, 400000)` and suppose the delivery is refused with `VFW_E_NOT_COMMITTED`. The wait gives up after its ten seconds, the assertion fails, and the `feeder` destructor ends the process. With the change, the same failure joins `feeder` first and reports that sample 1 did not reach the renderer and that the delivery ended with -2147220975, the signed decimal form of that code. When the sample does arrive, the wait returns true and the test continues with its thread still running, which the later checks need.

Joining alone is not enough, because the delivery may still be blocked waiting for a buffer or inside the renderer. The graph therefore has to be stopped before the join, since Stop decommits the allocators and wakes a held Receive. A wrapper that joins in its destructor would avoid the termination, but it would run before the fixture's `TearDown` stops the graph, so it could hang. Turning the assertion into an `EXPECT_TRUE` would let the test go on with checks that assume the sample is held. I prefer one fixture helper that returns a `::testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` and the loop over `how` can still append its text.

The result is passed by reference and read only after the join, so the read does not race with the thread's write. If the delivery was still blocked, the reported code comes from the stop itself, so the message says that the graph was stopped. The second thread in the transform test starts only after this assertion has passed, so a single thread needs joining there. The success path keeps the existing checks, and the failure path can be exercised by hand by asking for one sample more than is delivered.

@@ -53,6 +53,19 @@
         EXPECT_TRUE(SUCCEEDED(graph_->AddFilter(filter, name)));
         owned_.push_back(ComPtr<IBaseFilter>::Adopt(filter));
         return filter;
+    }
+    // Waits for the sample that `feeder` delivers. If it does not come, stops the graph to wake the
+    // delivery and joins the thread: a failed ASSERT leaves the test, and destroying a joinable
+    // thread would terminate the whole program.
+    ::testing::AssertionResult sampleArrives(TestRenderer* renderer, int count, std::thread& feeder,
+                                             const HRESULT& delivered) {
+        if (renderer->waitForReceived(count))
+            return ::testing::AssertionSuccess();
+        control_->Stop();
+        feeder.join(); // `delivered` is safe to read from here on
+        return ::testing::AssertionFailure()
+               << "sample " << count << " did not reach the renderer; the graph was stopped and the delivery "
+               << "ended with " << delivered;
     }
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IMediaControl> control_;
@@ -165,7 +178,7 @@
     HRESULT delivered = E_FAIL;
     // Delivered on its own thread because Receive blocks while samples are held.
     std::thread feeder([&] { delivered = source->pin(0)->deliver(0, 400000); });
-    ASSERT_TRUE(renderer->waitForReceived(1));
+    ASSERT_TRUE(sampleArrives(renderer, 1, feeder, delivered));
     // The renderer holds the one buffer, so the source cannot get another.
     EXPECT_EQ(source->pin(0)->GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     renderer->wake();
@@ -192,7 +205,7 @@
             seen = renderer->received;
         }
         std::thread feeder([&] { delivered = source->pin(0)->deliver(0, 1); });
-        ASSERT_TRUE(renderer->waitForReceived(seen + 1)) << how;
+        ASSERT_TRUE(sampleArrives(renderer, seen + 1, feeder, delivered)) << how;
         if (std::string(how) == "stopped by another thread") {
             std::thread stopper([&] { EXPECT_EQ(control_->Stop(), S_OK); });
             stopper.join();
@@ -221,7 +234,7 @@
     // The renderer holds the transform's only output buffer; the second input waits for it.
     HRESULT first = S_OK, second = S_OK;
     std::thread one([&] { first = source->pin(0)->deliver(0, 1); });
-    ASSERT_TRUE(renderer->waitForReceived(1));
+    ASSERT_TRUE(sampleArrives(renderer, 1, one, first));
     std::thread two([&] { second = source->pin(0)->deliver(1, 2); });
     // Gives the second delivery time to block on the transform's output buffer.
     Sleep(50);
